The telephony host can stop one provider while others keep running and start it again later, but the host tests never do either. A regression that closed a neighbour's lines, moved device IDs on a restart or left a stopped provider answering would go unnoticed. Please cover stopping one of two providers, restarting it on its old device IDs with working calls and completions, and a restart that fails and is retried. Stopping a provider that is not running should be covered too. Waiting for events in several stages must be reliable, because the event log can currently return too early.

The host offers more than start-up and full shutdown. StopProvider closes the lines of one running provider and shuts that provider down, and StartProvider can bring it back in the same module. The host promises that a restarted provider keeps its device IDs when its line count is unchanged. The present checks around Shutdown only establish that two started providers are shut down once each and that a second Shutdown adds nothing. They do not distinguish stopping one provider from stopping all of them.

That matters because device IDs are consecutive across providers. With two instances of the fake module, the first serves 0 to 2 and the second serves 3 to 5. If a stop compacted the table, line 4 would silently become some other line. I therefore want a test with two providers in which the first is stopped, because a host with one provider could not show that mistake.

Before writing those tests I have to deal with EventLog. Add sets a manual-reset event whenever the number of stored events reaches wanted_, and Wait resets that event once it has been signalled. However, wanted_ keeps its last value after Wait returns. The next event to arrive is therefore compared with the previous target, and it signals the event before the next Wait has stated its own target.

A concrete sequence shows the fault. A test calls Wait(2) and gets two events, so wanted_ stays 2. It then triggers two more events, and the third one arrives before the test calls Wait again. Since 3 is at least 2, Add sets arrived_. Wait(4) now stores 4 in wanted_, finds only three events, but does not clear the old signal. arrived_.Wait(5000) succeeds immediately and the caller receives three events instead of four, with no failure from Wait itself.

With the new log, the same Wait(4) evaluates 3 >= 4, which is false, and keeps waiting until the fourth event arrives or five seconds pass. The condition is the number of stored events, evaluated under the mutex, so no signal is left over from an earlier call. I considered resetting arrived_ at the start of Wait, but then the correctness still depends on the order of the reset, the new target and the size check. A condition variable with a predicate removes wanted_ altogether. The five-second limit stays, and the failure message now gives both counts.

The restart test depends on this. Each of its two rounds announces a call and then reports it as offering, which makes two events per round. It waits for two events in the first round and four in the second, which is exactly the sequence above. With the old log, that test could fail its size check, depending on how quickly the dispatch thread ran.

Several tests need the same statements about a range of lines, so I put them into two helpers. ExpectServedBy checks that each line has entry points, the expected permanent provider ID and TSPI version 2.1. ExpectNotServed checks for null entry points, provider ID 0, version 0 and no driver line. Both add the device ID to the trace, because a bare failure inside a loop would not say which line is wrong.

The test for stopping opens line 1 of the first provider and line 4 of the second. After StopProvider(1), line 1 must be closed in the fake module, LineCount must fall from 6 to 3, and lines 3 to 5 must still belong to provider 2. Line 4 must still be open and must still deliver an event. I also try to open line 1 again and require only that this fails. The interface does not state which error OpenLine gives for a stopped provider, so I do not assert a particular code.

The return value of StopProvider deserves its own checks, since false means that the provider is not running. I check it for an ID nobody has, for a provider already stopped, for one whose initialisation failed, for one whose module could not be loaded, and after a full Shutdown. Where the fake module is involved, the shutdown counter shows that such a refused stop does not reach the provider a second time.

The restart test goes round twice, because a host could keep the old IDs on the first restart and lose track on the second. Each round expects lineBase 0, three lines, six lines in total and line 1 closed until it is opened again. It then announces a call with a provider handle of its own and checks that DriverCall returns that handle. The host's call handle must also differ from the one in the previous round, since the host promises never to reuse one.

The shutdown count ties that test together. Two stops account for two shutdowns, and the final Shutdown accounts for one for each of the two running providers, so the total is before + 4. A host that shut down the stopped instance again, or forgot the restarted one, would give another number. Reading the counter relative to its value at the start keeps the test independent of the tests that ran earlier in the same process.

A failed restart is the awkward case. FailInits(1) makes only the next TSPI_providerInit fail, which suits this better than the environment variable, because the retry should succeed without further set-up. After the failure the provider must remain stopped, must report zero lines, and must not receive a shutdown for an initialisation that did not succeed. The other provider keeps lines 3 to 5. For the retry I check the lines from whatever lineBase it reports, because the promise about old IDs speaks of a stopped provider and does not mention a failed attempt in between.

Two existing tests can carry the request side. In the completion test, a provider that is stopped and started again must still complete a new request, which shows that the completion callback works after the second initialisation. In the test for requests that make calls, RequestCalls on device 9 already expects LINEERR_BADDEVICEID without running the request. Device 1 has to give the same answer once its provider is stopped, since the documented condition is that no provider serves the device.

I leave two things out deliberately. The fake module's controls seem to have no way to change its line count, so the case where a restart moves a provider to new IDs would need a change elsewhere. What happens to a request still pending when its provider stops is not stated by the interface either, so a check would only fix a guess. Everything I do assert rests on the documented behaviour of the host or on checks that the neighbouring tests already make.

@@ -1,9 +1,11 @@
 // The telephony host against a fake provider module: start-up from the registry list, line
-// handles, LINE_NEWCALL handle exchange, completions and shutdown.
+// handles, LINE_NEWCALL handle exchange, completions, stopping and restarting one provider, and
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,32 +28,50 @@
 
 using host_testing::FakeProviderControl;
 
-// Collects delivered events; Wait blocks until n have arrived.
+// Collects delivered events; Wait blocks until n have arrived since the log was made, so a test
+// whose events come in stages waits with a growing n.
 class EventLog {
  public:
   void Add(const HostEvent& event) {
     std::lock_guard guard(mutex_);
     events_.push_back(event);
-    if (events_.size() >= wanted_) arrived_.Set();
+    arrived_.notify_all();
   }
   std::vector<HostEvent> Wait(size_t n) {
-    {
-      std::lock_guard guard(mutex_);
-      wanted_ = n;
-      if (events_.size() >= n) arrived_.Set();
-    }
-    EXPECT_TRUE(arrived_.Wait(5000)) << "events did not arrive";
-    std::lock_guard guard(mutex_);
-    arrived_.Reset();
+    std::unique_lock lock(mutex_);
+    const bool complete = arrived_.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return events_.size() >= n; });
+    EXPECT_TRUE(complete) << events_.size() << " of " << n << " events arrived";
     return events_;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<HostEvent> events_;
-  size_t wanted_ = ~size_t{0};
-  platform::ManualResetEvent arrived_;
 };
+
+// The numLines lines from lineBase on belong to the running provider permanentId.
+void ExpectServedBy(const TelephonyHost& host, uint32_t lineBase, uint32_t numLines,
+                    uint32_t permanentId) {
+  for (uint32_t id = lineBase; id < lineBase + numLines; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(host.ProviderOf(id), nullptr);
+    EXPECT_EQ(host.ProviderIdOf(id), permanentId);
+    EXPECT_EQ(host.LineVersion(id), TAPI_VERSION2_1);
+  }
+}
+
+// No running provider serves any of the numLines lines from lineBase on.
+void ExpectNotServed(const TelephonyHost& host, uint32_t lineBase, uint32_t numLines) {
+  for (uint32_t id = lineBase; id < lineBase + numLines; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(host.ProviderOf(id), nullptr);
+    EXPECT_EQ(host.ProviderIdOf(id), 0u);
+    EXPECT_EQ(host.LineVersion(id), 0u);
+    EXPECT_EQ(host.DriverLine(id), nullptr);
+  }
+}
 
 TEST(ProviderList, AddRemoveKeepsTheNumberingContiguous) {
   testing::TempRoot root;
@@ -111,9 +131,14 @@
   EXPECT_EQ(statuses[2].lineBase, 3u);
   EXPECT_EQ(host.LineCount(), 6u);
   EXPECT_EQ(host.LineVersion(4), TAPI_VERSION2_1);
+  ExpectServedBy(host, 0, 3, 1);
+  ExpectServedBy(host, 3, 3, 3);
+  EXPECT_FALSE(host.StopProvider(2)) << "its module was never loaded";
 
   host.Shutdown();
   EXPECT_EQ(fake.Shutdowns(), before + 2) << "each started provider is shut down once";
+  EXPECT_EQ(host.LineCount(), 0u);
+  EXPECT_FALSE(host.StopProvider(1)) << "nothing runs after the shutdown";
   host.Shutdown();
   EXPECT_EQ(fake.Shutdowns(), before + 2);
 }
@@ -132,9 +157,38 @@
     EXPECT_EQ(statuses[0].result, LINEERR_NOMEM) << "the provider's own code is kept";
     EXPECT_NE(statuses[0].error.find("TSPI_providerInit"), std::string::npos);
     EXPECT_EQ(host.LineCount(), 0u);
+    EXPECT_FALSE(host.StopProvider(id)) << "a provider that failed to start is not running";
   }
   unsetenv("FAKE_PROVIDER_FAIL_INIT");
   EXPECT_EQ(fake.Shutdowns(), before);
+}
+
+// A restart that fails leaves the provider stopped and the other one alone; the next try works.
+TEST(TelephonyHost, FailedRestartLeavesTheProviderStopped) {
+  testing::TempRoot root;
+  FakeProviderControl fake;
+  TelephonyHost host;
+  ASSERT_EQ(host.StartProvider({1, QRVN_FAKE_PROVIDER}).result, 0);
+  ASSERT_EQ(host.StartProvider({2, QRVN_FAKE_PROVIDER}).result, 0);
+  ASSERT_TRUE(host.StopProvider(1));
+
+  const int before = fake.Shutdowns();
+  fake.FailInits(1);
+  const ProviderStatus failed = host.StartProvider({1, QRVN_FAKE_PROVIDER});
+  EXPECT_NE(failed.result, 0);
+  EXPECT_NE(failed.error.find("TSPI_providerInit"), std::string::npos) << failed.error;
+  EXPECT_EQ(failed.numLines, 0u);
+  EXPECT_FALSE(host.StopProvider(1));
+  EXPECT_EQ(fake.Shutdowns(), before) << "a failed Init is not shut down";
+  EXPECT_EQ(host.LineCount(), 3u);
+  ExpectNotServed(host, 0, 3);
+  ExpectServedBy(host, 3, 3, 2);
+
+  const ProviderStatus retried = host.StartProvider({1, QRVN_FAKE_PROVIDER});
+  ASSERT_EQ(retried.result, 0) << retried.error;
+  EXPECT_EQ(host.LineCount(), 6u);
+  ExpectServedBy(host, retried.lineBase, 3, 1);
+  ExpectServedBy(host, 3, 3, 2);
 }
 
 TEST(TelephonyHost, NewCallGetsAHostHandleAndIdleCallsAreDeallocated) {
@@ -145,6 +199,8 @@
   ProviderStatus status = host.StartProvider({7, QRVN_FAKE_PROVIDER});
   ASSERT_EQ(status.result, 0) << status.error;
 
+  ExpectServedBy(host, 0, 3, 7);
+  EXPECT_FALSE(host.StopProvider(1)) << "1 is a device ID here, not a provider's";
   EXPECT_EQ(host.OpenLine(9), LINEERR_BADDEVICEID);
   ASSERT_EQ(host.OpenLine(1), 0);
   EXPECT_EQ(host.OpenLine(1), LINEERR_ALLOCATED);
@@ -316,6 +372,15 @@
   std::vector<HostEvent> events = log.Wait(2);
   EXPECT_EQ(events[0].message, LINE_REPLY);
   EXPECT_EQ(events[0].param1, second);
+
+  // A provider started again still completes its requests.
+  ASSERT_TRUE(host.StopProvider(1));
+  ASSERT_EQ(host.StartProvider({1, QRVN_FAKE_PROVIDER}).result, 0);
+  const DRV_REQUESTID afterRestart = host.NewRequest();
+  fake.Complete(afterRestart, LINEERR_OPERATIONFAILED);
+  result = 1;
+  ASSERT_TRUE(host.WaitForReply(afterRestart, 1000, result));
+  EXPECT_EQ(result, LINEERR_OPERATIONFAILED);
 }
 
 // A request that makes two calls (a conference set-up): the host knows both from the start,
@@ -374,7 +439,93 @@
                               }),
             LINEERR_BADDEVICEID);
   EXPECT_FALSE(asked);
+  // The line of a stopped provider is refused like one that never was.
+  ASSERT_TRUE(host.StopProvider(1));
+  EXPECT_EQ(host.RequestCalls(1, host.NewRequest(), made,
+                              [&](std::span<const TelephonyHost::NewCall>) {
+                                asked = true;
+                                return LONG{0};
+                              }),
+            LINEERR_BADDEVICEID);
+  EXPECT_FALSE(asked) << "a stopped provider gets no request";
   fake.SetCall(hdCall, 0, 0, u"", u"");
+}
+
+// Stopping one provider closes its lines and shuts it down once; the other keeps its device IDs
+// and its open line, which still delivers events.
+TEST(TelephonyHost, StopProviderLeavesTheOthersRunning) {
+  testing::TempRoot root;
+  FakeProviderControl fake;
+  EventLog log;
+  TelephonyHost host([&](const HostEvent& e) { log.Add(e); });
+  ASSERT_EQ(host.StartProvider({1, QRVN_FAKE_PROVIDER}).result, 0);
+  ASSERT_EQ(host.StartProvider({2, QRVN_FAKE_PROVIDER}).result, 0);
+  ASSERT_EQ(host.OpenLine(1), 0);
+  ASSERT_EQ(host.OpenLine(4), 0);
+
+  const int before = fake.Shutdowns();
+  EXPECT_FALSE(host.StopProvider(3)) << "no provider has this ID";
+  EXPECT_EQ(fake.Shutdowns(), before);
+  ASSERT_TRUE(host.StopProvider(1));
+  EXPECT_FALSE(host.StopProvider(1)) << "already stopped";
+  EXPECT_EQ(fake.Shutdowns(), before + 1);
+
+  EXPECT_EQ(host.LineCount(), 3u);
+  ExpectNotServed(host, 0, 3);
+  EXPECT_FALSE(fake.IsOpen(1));
+  EXPECT_NE(host.OpenLine(1), 0);
+  ExpectServedBy(host, 3, 3, 2);
+  EXPECT_TRUE(fake.IsOpen(4));
+  EXPECT_NE(host.DriverLine(4), nullptr);
+  fake.Post(4, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OTHER);
+  const std::vector<HostEvent> events = log.Wait(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].deviceId, 4u);
+}
+
+// A stopped provider comes back on its own device IDs, every time, with its lines closed; once
+// opened again they deliver calls under handles no earlier call had.
+TEST(TelephonyHost, StoppedProviderStartsAgainOnItsDeviceIds) {
+  testing::TempRoot root;
+  FakeProviderControl fake;
+  const int before = fake.Shutdowns();
+  EventLog log;
+  TelephonyHost host([&](const HostEvent& e) { log.Add(e); });
+  ASSERT_EQ(host.StartProvider({1, QRVN_FAKE_PROVIDER}).result, 0);
+  ASSERT_EQ(host.StartProvider({2, QRVN_FAKE_PROVIDER}).result, 0);
+  ASSERT_EQ(host.OpenLine(1), 0);
+
+  HTAPICALL previous = nullptr;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(host.StopProvider(1));
+    const ProviderStatus again = host.StartProvider({1, QRVN_FAKE_PROVIDER});
+    ASSERT_EQ(again.result, 0) << again.error;
+    EXPECT_EQ(again.lineBase, 0u);
+    EXPECT_EQ(again.numLines, 3u);
+    EXPECT_EQ(host.LineCount(), 6u);
+    ExpectServedBy(host, 0, 3, 1);
+    ExpectServedBy(host, 3, 3, 2);
+    EXPECT_EQ(host.DriverLine(1), nullptr) << "the line stays closed until it is opened";
+    ASSERT_EQ(host.OpenLine(1), 0);
+
+    const auto hdCall = reinterpret_cast<HDRVCALL>(uintptr_t{0xCA10} + round);
+    const HTAPICALL htCall =
+        fake.Post(1, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(hdCall));
+    ASSERT_NE(htCall, nullptr);
+    EXPECT_NE(htCall, previous);
+    EXPECT_EQ(host.DriverCall(htCall), hdCall);
+    fake.Post(1, htCall, LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    const std::vector<HostEvent> events = log.Wait(2 * round);
+    ASSERT_EQ(events.size(), 2 * round);
+    EXPECT_EQ(events[2 * round - 2].message, LINE_NEWCALL);
+    EXPECT_EQ(events.back().message, LINE_CALLSTATE);
+    EXPECT_EQ(events.back().deviceId, 1u);
+    EXPECT_EQ(events.back().call, htCall);
+    previous = htCall;
+  }
+  host.Shutdown();
+  EXPECT_EQ(fake.Shutdowns(), before + 4) << "two stops, then both providers at the end";
 }
 
 TEST(TelephonyHost, QueryStructureGrowsToTheNeededSize) {
